The failover test ends by looking up every answered sign-up on the new primary, one account after another. It opens two sessions to that database for this check, but only one lookup is ever in flight. The more sign-ups are answered, the longer the check takes. Make full use of both sessions so it finishes sooner, with the same count of missing accounts and the same failure message.

After the promotion the test opens a store on standby.Uri() with a pool of 2, takes the answered numbers, and calls store->Find(qq) for each of them in a plain loop. Find returns before the next call starts, so at most one lookup is in flight and the second session adds nothing to the speed. Each lookup is probably a round trip to PostgreSQL, so the time of this check grows linearly with the number of answered sign-ups. That number depends on how fast the services answer, so it can be large.

The remedy is to have as many threads as there are sessions take numbers from one shared list. The store interface promises that every call is safe from any thread, so one store can serve both threads. I keep the pool at 2 instead of enlarging it. The two services probably hold sessions to the same server as well, and I would have to check the server's connection limit before asking for more. The session count becomes a named constant, used both for opening the store and for the number of threads, so that the two cannot drift apart. The calling thread does its own share of the lookups, so only one additional thread is started.

The numbers are handed out through an atomic index instead of being cut into two fixed halves. If one lookup is slow, the other thread simply goes on with the next numbers, and neither sits idle while work remains. Each index is given out exactly once, so no number is skipped or counted twice. Misses go into an atomic counter, which is read only after the additional thread has been joined. All of this sits in a small function above the test, so the test body still reads as opening the store, counting and expecting zero.

Take the numbers 2000001, 2000002 and 2000003, with 2000003 absent from the new primary. The present loop makes three lookups in sequence and ends with missing equal to 1. With two threads, the first two lookups can run at the same time, whichever thread is free first takes the third, and missing is again 1. For 1000 numbers there are still 1000 lookups, but two can be in flight at once, so the check takes about half the time at best. With an empty list both threads find their first index, 0 for one and 1 for the other, already past the end, and the result is 0, as it is now.

What counts as missing must not change. A Find without a record counts, whatever its status, so a lookup that fails because the database is unavailable still makes the test fail instead of passing unnoticed. The expectation of 0 and its message with numbers.size() stay as they are, and they already pin the result for both parameter values of the test. I add no assertion about elapsed time, because it would depend on the load of the machine and make the test unreliable.

@@ -77,6 +77,29 @@
     std::string m_other; // the first answer that was neither
 };
 
+// Sessions to the new primary for the check at the end, each kept busy by one thread.
+constexpr std::size_t kCheckSessions = 2;
+
+// How many of the numbers have no account in the store, looked up from `threads` threads at
+// once (the caller's is one of them).
+std::size_t CountMissing(yunxia::IAccountStore& store, const std::vector<std::uint32_t>& numbers, std::size_t threads)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<std::size_t> missing { 0 };
+    const auto check = [&] {
+        for (std::size_t i = next++; i < numbers.size(); i = next++)
+            if (!store.Find(numbers[i]).record)
+                ++missing;
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.emplace_back(check);
+    check();
+    for (auto& t : others)
+        t.join();
+    return missing.load();
+}
+
 // Straight to the database machines, or through a pgbouncer (transaction mode) on each.
 enum class EPath { Direct, Pooler };
 
@@ -143,12 +166,10 @@
 
     // Every sign-up answered tarok is on the new primary.
     std::string error;
-    auto store = yunxia::OpenPgAccountStore(standby.Uri(), 2, error);
+    auto store = yunxia::OpenPgAccountStore(standby.Uri(), kCheckSessions, error);
     ASSERT_TRUE(store) << error;
     const std::vector<std::uint32_t> numbers = answered.Numbers();
-    std::size_t missing = 0;
-    for (std::uint32_t qq : numbers)
-        missing += store->Find(qq).record ? 0 : 1;
+    const std::size_t missing = CountMissing(*store, numbers, kCheckSessions);
     EXPECT_EQ(missing, 0u) << "of " << numbers.size() << " answered sign-ups";
     std::printf("%zu sign-ups answered, all present; answering again %.2f s after the promotion\n", numbers.size(),
         std::chrono::duration<double>(*firstAfter - promoted).count());
